An export sent to standard output can lose rows without anyone noticing. When the output cannot be written, for example because it is redirected to a file on a full disk, `rf4ce-results export` prints no error and ends as if it succeeded. It should end with the failure exit code and say on standard error that standard output could not be written, so that scripts don't trust a truncated export.

The export sends the opening bracket or the CSV header, each row and the closing bracket to `device->write` and ignores every return value. After that, only two things can make it fail: `read` being false, or `saved->commit()` refusing. The commit check is guarded by `saved`, so it covers an export into a file, where `QSaveFile` refuses to commit after a failed write. Without `saved`, nothing asks whether the bytes arrived.

Checking the return values alone is not enough, because `QFile` buffers. Take a JSON export with no rows, redirected to `/dev/full` on Linux. The bytes are `[` and then a newline, `]` and a newline, four in all. They fit in the buffer, so both writes report full success, and the error only appears when the buffer is flushed. Under the present lines the command says nothing and does not return `ExitFailed`. With the new lines, `standardOutput.flush()` returns false, the message is "cannot write standard output: No space left on device", and the result is `ExitFailed`. A large export hits the same error earlier, when a write has to empty the buffer and returns -1 instead of the size.

I could look at the device's error once at the end, but `QFile` clears its error state when a new write starts, so a later write could hide an earlier failure. Instead, all output goes through one small lambda, `put`, which compares the returned count with the size and keeps the text of the first failure. After that failure it writes nothing more. Otherwise, if space became free again, later rows could follow a gap, and the result would be harder to recognise as broken than one that simply stops. The row callback that `forEachExportRow` takes returns void, so it cannot stop the query; the remaining rows are still read and dropped. That wastes some time on a full disk, but it keeps the change inside this function.

The flush applies only when `saved` is empty, since `commit()` already takes care of what is left in the buffer of an output file. A write that fails on an output file is now reported before the commit is tried, with the same "cannot write" wording and the same `ExitFailed`. Returning there leaves the `QSaveFile` uncommitted, so it discards its temporary file and an earlier export under that name survives. If reading from the database fails as well, the database error is still the one printed, because that check stays first.

A test should run the export with standard output on `/dev/full`, once as CSV and once as JSON, and expect the failure exit code and a line on standard error naming standard output. A small export matters most there, because only the flush catches it. A second test should compare a successful export to standard output with the same export into a file, byte for byte, to pin down that the content is unchanged in both formats.

@@ -383,14 +383,25 @@
     // numbers into strings without an error.
     const int valueColumn = columns.indexOf(QStringLiteral("value"));
     const int limitColumn = columns.indexOf(QStringLiteral("limit_value"));
+    // Everything is written through `put`, which keeps the first failure, as QFile clears its error
+    // when the next write starts. Nothing is written after a failure, so that no later rows follow
+    // a gap.
+    bool written = true;
+    QString writeError;
+    const auto put = [&](const QByteArray &bytes) {
+        if (!written || device->write(bytes) == bytes.size())
+            return;
+        written = false;
+        writeError = device->errorString();
+    };
     bool first = true;
     if (json) {
-        device->write("[");
+        put("[");
     } else {
         QStringList header;
         for (const QString &column : columns)
             header << csvField(column);
-        device->write(header.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        put(header.join(QLatin1Char(',')).toUtf8() + "\r\n");
     }
     QString error;
     const bool read = database.forEachExportRow(
@@ -403,13 +414,13 @@
                 // The separator is written before a row, not after it, so no comma follows the
                 // last one. Two rows give "[", a row, a comma, a row, "]"; no rows give an empty
                 // array.
-                device->write(first ? "\n" : ",\n");
-                device->write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+                put(first ? "\n" : ",\n");
+                put(QJsonDocument(object).toJson(QJsonDocument::Compact));
             } else {
                 QStringList fields;
                 for (const QVariant &value : row)
                     fields << csvField(value);
-                device->write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+                put(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
             }
             first = false;
         },
@@ -418,9 +429,21 @@
     // can look complete. The exit code and the message on standard error are what tell the
     // difference.
     if (json)
-        device->write("\n]\n");
+        put("\n]\n");
     if (!read) {
         printError(error);
+        return ExitFailed;
+    }
+    // The last rows, or all of a small export, may still be in QFile's buffer, so only a flush
+    // tells whether standard output took them. For a file, commit() does this.
+    if (!saved && written && !standardOutput.flush()) {
+        written = false;
+        writeError = standardOutput.errorString();
+    }
+    if (!written) {
+        const QString outputName =
+            saved ? QDir::toNativeSeparators(outputPath) : QStringLiteral("standard output");
+        printError(QStringLiteral("cannot write %1: %2").arg(outputName, writeError));
         return ExitFailed;
     }
     if (saved && !saved->commit()) {
